ReadSpecies collects one species from separate reads of the ROM: the record, the pointers and the icon palette number. If another program replaces the ROM file between two of these reads, the result mixes two files, for example the stats of the old one with the sprite pointer of the new one. Nothing tells the user, and the mixture can later be saved. For a ROM that holds the record and its table entries whole, the values of one species should come from one file. ROMs that are missing or too short must keep giving the values they give today.

ReadSpecies now calls HexFunctions::ReadHexBytes once for the record, once in PointerAt for each of the six pointers, and once for the icon palette number. By that function's contract, every call opens the file, moves its bytes and closes it again. That makes eight openings by path for one species. The contract welcomes changes made by other programs, because the next call sees them. For a result that is meant to describe one species, the same property is a weakness.

Suppose the file holds an HP byte of 2D and the attack table entry 00102008, and a rebuilt ROM with HP 3C and the entry 0000F008 takes its place just after the record is read. The present lines return hp 45 from the old file and attackTable "F00000" from the new one. Neither file ever contained that pair. With a single opening that begins before the replacement, the result is 45 with "201000". With one that begins after it, the result is 60 with "F00000". The window fills its fields from this function, so a user could probably save such a mixture without noticing.

HexFunctions already offers what I need: VisitBytes hands over the bytes of several spans, in order, through one opening of the file. I put the record, the six pointer entries and the icon palette byte into one span list and turn the bytes into upper-case digits, low offset first, the same form that ReadHexBytes returns. ByteAt, WordAt and RomPointer::TargetText can then go on working on the text they already expect. The alternative is to read everything twice and compare, but that costs more openings and still needs a rule for what to do when the two readings differ.

VisitBytes differs from ReadHexBytes in one way that matters here. It returns false when the file cannot be read or ends before a span does, whereas ReadHexBytes fills positions outside the file with FF and reads every byte as 00 when the file cannot be opened. Some callers pass a path that does not exist and still expect a SpeciesValues back, so I cannot simply give up on false. In that case ReadTogether discards whatever it has collected and reads each span through ReadHexBytes, exactly as happens now.

Take a ROM that ends just before the icon palette entry. Today the stats and pointers are read normally and iconPalette is 255, because the missing byte reads as FF. Under the new lines VisitBytes returns false, the text is cleared, and the separate reads give the same stats, the same pointers and the same 255. The clearing is essential: the bytes visited before the failure would otherwise stand in front of the second reading and shift every field that comes after them.

The digits now come as one text, with the record first and the table entries behind it. I keep the name record and the record at the front, so the field positions and the EV substring stay valid. PointerAt takes the number of a pointer instead of an offset and skips the 28 record bytes, so pointer 0 begins at character 56. The icon palette number follows the six pointers, at byte 52. These positions depend on the order of the span list, so I say so in a comment beside it.

There are limits. A program that overwrites bytes in place while the spans are being read can still be caught halfway, since one opening is not a lock. The fallback also opens the file once per span, so it keeps today's behaviour in that respect too. I accept both: replacing the file as a whole is the case that a single opening settles, and a short or missing ROM has to keep its filler values.

A test should give all six pointers and the icon palette byte different values, so that a swapped span or a wrong position shows up at once. A second test should cut the file inside the last entries and expect the FF filler there beside correct stats, which pins down the clearing. The replacement itself is hard to time in a test without a hook between the reads, so I would leave that to the contract of VisitBytes.

@@ -1,6 +1,7 @@
 #include "species/SpeciesRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "HexFunctions.h"
 #include "modConv.h"
@@ -23,8 +24,31 @@
     return (bits[first] == '1' ? 2 : 0) + (bits[first + 1] == '1' ? 1 : 0);
 }
 
-std::string PointerAt(const std::string& romPath, int32_t entry) {
-    return RomPointer::TargetText(HexFunctions::ReadHexBytes(romPath, entry, 4));
+// The digits of all spans, one after the other. They come from one opening of the file, so a ROM that another
+// program replaces meanwhile gives no mixture of two files. Only when the file does not hold every span is
+// each read on its own, for ReadHexBytes to fill in what is missing.
+std::string ReadTogether(const std::string& path, const std::vector<HexFunctions::ByteSpan>& spans) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    const auto append = [&text](int64_t, const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            text += kDigits[bytes[i] / 16];
+            text += kDigits[bytes[i] % 16];
+        }
+        return true;
+    };
+    if (HexFunctions::VisitBytes(path, spans, append)) return text;
+    text.clear();  // the spans before the missing one may be in it
+    for (const HexFunctions::ByteSpan& span : spans) {
+        text += HexFunctions::ReadHexBytes(path, static_cast<int32_t>(span.offset),
+                                           static_cast<int32_t>(span.count));
+    }
+    return text;
+}
+
+// Pointer k of those that follow the record's digits.
+std::string PointerAt(const std::string& digits, size_t k) {
+    return RomPointer::TargetText(digits.substr(2 * (Species::kRecordSize + 4 * k), 8));
 }
 
 }  // namespace
@@ -44,9 +68,14 @@
 }
 
 SpeciesValues ReadSpecies(const EditorSession& session, int32_t index) {
-    const std::string& path = session.RomPath;
-    const std::string record =
-        HexFunctions::ReadHexBytes(path, Species::RecordBase(session, index), Species::kRecordSize);
+    // The record, then the six pointers in the order PointerAt counts them, then the icon palette number.
+    const std::string record = ReadTogether(
+        session.RomPath,
+        {{Species::RecordBase(session, index), Species::kRecordSize},
+         {Species::AttackTableEntry(session, index), 4}, {Species::SpriteEntry(session, index), 4},
+         {Species::BackSpriteEntry(session, index), 4}, {Species::PaletteEntry(session, index), 4},
+         {Species::ShinyPaletteEntry(session, index), 4}, {Species::IconEntry(session, index), 4},
+         {Species::IconPaletteEntry(session, index), 1}});
 
     SpeciesValues values;
     values.hp = ByteAt(record, 0);
@@ -69,14 +98,13 @@
     values.ability2 = ByteAt(record, 23);
     values.safari = ByteAt(record, 24);
 
-    values.attackTable = PointerAt(path, Species::AttackTableEntry(session, index));
-    values.sprite = PointerAt(path, Species::SpriteEntry(session, index));
-    values.backSprite = PointerAt(path, Species::BackSpriteEntry(session, index));
-    values.palette = PointerAt(path, Species::PaletteEntry(session, index));
-    values.shinyPalette = PointerAt(path, Species::ShinyPaletteEntry(session, index));
-    values.icon = PointerAt(path, Species::IconEntry(session, index));
-    values.iconPalette =
-        ByteAt(HexFunctions::ReadHexBytes(path, Species::IconPaletteEntry(session, index), 1), 0);
+    values.attackTable = PointerAt(record, 0);
+    values.sprite = PointerAt(record, 1);
+    values.backSprite = PointerAt(record, 2);
+    values.palette = PointerAt(record, 3);
+    values.shinyPalette = PointerAt(record, 4);
+    values.icon = PointerAt(record, 5);
+    values.iconPalette = ByteAt(record, Species::kRecordSize + 4 * 6);
 
     values.ev = DecodeEvYields(record.size() >= 24 ? record.substr(20, 4) : std::string());
     return values;
